The result view's tests press only some of its buttons. Of the classify buttons, only "by type" is ever clicked, and tab marks are compared for two of the five panes, so a creation-time or modification-time button wired to the wrong pane would go unnoticed. Recover is tried with one ticked folder only, and the Escape route back is not tried at all. The simulated clicks on the view also name no button, so they succeed even if the button is missing. Please cover these cases and make those clicks come from the button itself, keeping every existing check.

The tests drive the view by sending it WM_COMMAND with a control id, BN_CLICKED and an lParam of 0. A real click notification carries the handle of the button that sent it. With 0 in that place, the view's handler runs whether or not a control with that id exists, so a button dropped from the dialog template would not disturb these tests.

The scan progress panel is already treated better in the same test program: its click helper passes the handle from GetDlgItem as lParam. I want the view's buttons pressed the same way, and I want a missing button to be a failure in its own right. A small free function that takes the view and the id fits next to VisiblePanes near the top of the file, which also takes the view as a CDorivDlg reference.

That function looks the button up, asserts that the handle is not null, and sends the command with that handle. The assertion leaves only the helper, because ASSERT_NE returns from the function it stands in. The calling test then runs on to its own checks, which most likely fail as well, and the message with the id says why.

I considered injecting mouse input instead, since it would be closer to a user. It would tie these tests to the layout state, to the visibility of the window and to screen coordinates, and the Back table sets no layout state in the lines where it clicks. Sending the command from the button closes the gap without making the tests depend on geometry. For the same reason the helper does not require the button to be visible or enabled; it promises only that the button is there.

The larger gap is in the classify row. The mode test clicks IDC_RESULT_BYTYPE and expects one WM_VIEW_MODECHANGED that carries kModeByType. The buttons for creation time, modification time and path are not pressed there. The two time buttons have similar names and similar handlers, so they are the likeliest pair to be swapped, and a swap would pass today.

A table of button and expected mode covers this directly. Each press has to produce exactly one mode message with the expected mode, set the model's mode word, and leave one visible pane, which must be the pane of that mode. For the creation button this means that one message carrying kModeByCreation is accepted, while kModeByModification fails on the wParam, on the mode word and on the visible pane.

The order of the table matters a little. The view starts by path, because the existing mode test describes kModeByPath as the current mode, for which nothing is sent. I therefore put the path button last, where it is a real change from the modification mode. Each button is also pressed a second time in its own mode, and that press must send no message and leave the pane visible. This extends to the buttons what the mode test already expects of a direct SetClassifyMode call with the current mode.

The search button stays out of this table. Its handler is not a plain mode switch like the other four, and it probably opens the search dialog, which needs a test of its own. Its tab mark is still compared in the header test, where nothing has to be clicked.

That header test compares m_tabMarkLeft and m_tabMarkRight with the button's rectangle, but its loop runs over kModeByPath and kModeSearch only. The conditional expression that picks the button cannot grow gracefully to five entries, so I pair each mode with its button in a small table. The arithmetic stays the same: the mark starts at the button's left plus 1 and ends at left plus width minus 1. For a button at 140 with a width of 120, that gives 141 and 259. I expect the other three panes to follow the same rule, since the view probably places all the marks in one pass.

The Recover test ticks folder 10 and expects 2 files and 4024 bytes. One selection cannot tell a correct sum from one that handles only whole folders or only one ticked item. I add a single file, id 20, which must arrive as 1 file and 3000 bytes, and a mixed selection of 10, 11 and 23. In the sample volume, 11 holds one empty file and 23 is a file of 700 bytes, so the options dialog must be given 4 files and 4724 bytes. The empty file adds to the count and nothing to the sum.

Each of these cases publishes the volume afresh before it ticks anything. The alternative is to untick what the previous case ticked, but then a mistake in one case could leak into the next. The recorder g_asked is reset just before the press, so the expected single call belongs to that case alone. The services are put back after the loop, as the present test does after its one press.

The questions asked on leaving are checked by pressing Back twice after the case table: once for a paused, unsaved scan and once for a finished one. The view also has GoBack, which the main window uses for Esc on the view and which is declared to do what the button does. I run the same pair of questions through both routes. For each route the list of recorded questions is cleared first and its size checked after each step, so a route that asks nothing fails at once and cannot be satisfied by an older entry.

The scripted answers in that part deserve care. For the paused question, answer 2 is cancel in the case table. For the finished question, the table's staying answer is 1, so I set it to 1 there in place of the leftover 2. With both answers meaning stay, the view must still be visible at the end of each route, and the checks that follow start with the view shown.

The remaining Back presses, in the case table, in askedOnBack and after the scan that read nothing, only change how they send the click. Their expectations stay as they are. No program code is involved; if one of the new checks fails, it points at the wiring of the view and not at a changed rule.

@@ -38,6 +38,14 @@
   int n = 0;
   for (CFdrDlg& p : v.m_panes) n += (p.GetStyle() & WS_VISIBLE) ? 1 : 0;
   return n;
+}
+
+// Presses a button of the view: the command comes from the button itself, as a click sends it,
+// so the button has to be there.
+void Press(CDorivDlg& view, UINT id) {
+  const HWND button = ::GetDlgItem(view.m_hWnd, int(id));
+  ASSERT_NE(button, nullptr) << "no button " << id;
+  view.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button));
 }
 
 // The English edition's result view: every caption (the classify buttons' above all) reads
@@ -141,7 +149,7 @@
   TakeReceived();
   view_->SetClassifyMode(kModeByPath);  // the current mode: nothing
   EXPECT_TRUE(ReceivedOf(WM_VIEW_MODECHANGED).empty());
-  view_->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RESULT_BYTYPE, BN_CLICKED), 0);
+  Press(*view_, IDC_RESULT_BYTYPE);
   const auto changes = ReceivedOf(WM_VIEW_MODECHANGED);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(int32_t(changes[0].wParam), kModeByType);
@@ -152,6 +160,37 @@
   view_->SetClassifyMode(7);
   EXPECT_EQ(VisiblePanes(*view_), 0);
   EXPECT_EQ(List().mode, kModeByType);
+}
+
+// The classify buttons switch to the mode they are named for, tell the listeners once and show
+// that mode's pane alone; pressed again in its own mode, a button tells them nothing.
+TEST_F(ResultViewTest, ClassifyButtonsShowThePaneOfTheirMode) {
+  view_->SetLayoutState(3);
+  Publish(SampleVolume());
+  TakeReceived();
+  const struct {
+    const char* what;
+    UINT button;
+    int mode;
+  } cases[] = {
+      {"by type", IDC_RESULT_BYTYPE, kModeByType},
+      {"by creation time", IDC_RESULT_BYCTIME, kModeByCreation},
+      {"by modification time", IDC_RESULT_BYMTIME, kModeByModification},
+      {"by path", IDC_RESULT_BYPATH, kModeByPath},  // last: the view starts in this mode
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Press(*view_, c.button);
+    const auto changes = ReceivedOf(WM_VIEW_MODECHANGED);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(int32_t(changes[0].wParam), c.mode);
+    EXPECT_EQ(List().mode, c.mode);
+    EXPECT_EQ(VisiblePanes(*view_), 1);
+    EXPECT_TRUE(Pane(c.mode).GetStyle() & WS_VISIBLE);
+    Press(*view_, c.button);
+    EXPECT_TRUE(ReceivedOf(WM_VIEW_MODECHANGED).empty());
+    EXPECT_TRUE(Pane(c.mode).GetStyle() & WS_VISIBLE);
+  }
 }
 
 TEST_F(ResultViewTest, ANewScanKeepsThePanesHiddenBehindTheCentredPanel) {
@@ -201,18 +240,32 @@
 
 TEST_F(ResultViewTest, RecoverHandsTheSummaryToTheOptionsDialog) {
   view_->SetLayoutState(3);
-  Publish(SampleVolume());
   CopyOutServices services;
   services.saveParamDlg = &RecordOptionsDialog;
   SetCopyOutServices(services);
-  g_asked = {};
   ScanRunState.store(kScanStopped);
-  ToggleItemCheck(List(), nullptr, kFirstScannedSlot, 10);  // Photos: 3000 + 1024 bytes
-  view_->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RESULT_RECOVER, BN_CLICKED), 0);
+  const struct {
+    const char* what;
+    std::vector<uint32_t> ticked;
+    uint32_t files;
+    uint64_t bytes;
+  } cases[] = {
+      {"one file", {20}, 1, 3000},
+      {"a folder", {10}, 2, 4024},  // Photos: 3000 + 1024 bytes
+      // Photos, Docs with its one empty file, and a file of 700 bytes beside them.
+      {"two folders and a file", {10, 11, 23}, 4, 4724},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Publish(SampleVolume());  // nothing ticked
+    for (const uint32_t id : c.ticked) ToggleItemCheck(List(), nullptr, kFirstScannedSlot, id);
+    g_asked = {};
+    Press(*view_, IDC_RESULT_RECOVER);
+    EXPECT_EQ(g_asked.calls, 1);
+    EXPECT_EQ(g_asked.files, c.files);
+    EXPECT_EQ(g_asked.bytes, c.bytes);
+  }
   SetCopyOutServices(CopyOutServices{});
-  EXPECT_EQ(g_asked.calls, 1);
-  EXPECT_EQ(g_asked.files, 2u);
-  EXPECT_EQ(g_asked.bytes, 4024u);
 }
 
 // On a screen of 800 by 600 the header still names the target: the classify buttons take only
@@ -259,11 +312,20 @@
     std::string cut;
     visible_texts::CollectCutCaptions(view_->m_hWnd, view_->m_hWnd, cut);
     EXPECT_EQ(cut.find("1131"), std::string::npos) << cut;
-    for (int mode : {kModeByPath, kModeSearch}) {
-      CSkinButton& b = mode == kModeByPath ? view_->m_btnByPath : view_->m_btnSearch;
-      const RECT r = RectIn(*view_, b);
-      EXPECT_EQ(Pane(mode).m_tabMarkLeft, r.left + 1) << mode;
-      EXPECT_EQ(Pane(mode).m_tabMarkRight, r.left + r.right - 1) << mode;
+    const struct {
+      int mode;
+      CSkinButton& button;
+    } marks[] = {
+        {kModeByPath, view_->m_btnByPath},
+        {kModeByType, view_->m_btnByType},
+        {kModeByCreation, view_->m_btnByCTime},
+        {kModeByModification, view_->m_btnByMTime},
+        {kModeSearch, view_->m_btnSearch},
+    };
+    for (const auto& m : marks) {
+      const RECT r = RectIn(*view_, m.button);
+      EXPECT_EQ(Pane(m.mode).m_tabMarkLeft, r.left + 1) << m.mode;
+      EXPECT_EQ(Pane(m.mode).m_tabMarkRight, r.left + r.right - 1) << m.mode;
     }
     if (c.cx == 794 && c.shortened) {
       UpdateAllWindows();
@@ -419,7 +481,7 @@
     mainwnd_test::Rec().choice = c.choice;
     g_saves = 0;
     g_saveWorks = c.saveWorks;
-    view_->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RESULT_BACK, BN_CLICKED), 0);
+    Press(*view_, IDC_RESULT_BACK);
     EXPECT_EQ(mainwnd_test::Rec().boxes.size(), c.boxes)
         << (mainwnd_test::Rec().boxes.empty() ? std::string() : mainwnd_test::Rec().boxes[0].ToUtf8());
     EXPECT_EQ(mainwnd_test::Rec().choices.size(), c.choices);
@@ -428,15 +490,28 @@
     EXPECT_EQ(bool(view_->GetStyle() & WS_VISIBLE), !c.leaves);
     EXPECT_EQ(bool(dlg_->m_devSel.GetStyle() & WS_VISIBLE), c.leaves);
   }
-  // The first question is the saved-scan one, the last the results' own.
-  ScanRunState.store(kScanPaused);
-  view_->m_scanProgress.m_savedSincePause = false;
-  mainwnd_test::Rec().choice = 2;
-  view_->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RESULT_BACK, BN_CLICKED), 0);
-  EXPECT_EQ(mainwnd_test::Rec().choices.back(), CString(u"Paused, not saved"));
-  ScanRunState.store(kScanInputDone);
-  view_->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RESULT_BACK, BN_CLICKED), 0);
-  EXPECT_EQ(mainwnd_test::Rec().choices.back(), CString(u"Leave the results?"));
+  // The first question is the saved-scan one, the last the results' own; Esc on the view
+  // (GoBack) asks what the button asks.
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Esc" : "the button");
+    const auto back = [this, escape] {
+      if (escape) view_->GoBack();
+      else Press(*view_, IDC_RESULT_BACK);
+    };
+    mainwnd_test::Rec().choices.clear();
+    ScanRunState.store(kScanPaused);
+    view_->m_scanProgress.m_savedSincePause = false;
+    mainwnd_test::Rec().choice = 2;  // cancel
+    back();
+    ASSERT_EQ(mainwnd_test::Rec().choices.size(), 1u);
+    EXPECT_EQ(mainwnd_test::Rec().choices.back(), CString(u"Paused, not saved"));
+    ScanRunState.store(kScanInputDone);
+    mainwnd_test::Rec().choice = 1;  // stay
+    back();
+    ASSERT_EQ(mainwnd_test::Rec().choices.size(), 2u);
+    EXPECT_EQ(mainwnd_test::Rec().choices.back(), CString(u"Leave the results?"));
+    EXPECT_TRUE(view_->GetStyle() & WS_VISIBLE);
+  }
 
   // Saved with the panel's button while the scan stood (ended, or paused by the user): the
   // question says the saved scan keeps the results. A scan that went on after its save, and a
@@ -446,7 +521,7 @@
     panel.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(::GetDlgItem(panel.m_hWnd, int(id))));
   };
   const auto askedOnBack = [this] {
-    view_->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RESULT_BACK, BN_CLICKED), 0);
+    Press(*view_, IDC_RESULT_BACK);
     return mainwnd_test::Rec().choices.empty() ? CString() : mainwnd_test::Rec().choices.back();
   };
   g_saveWorks = true;
@@ -626,7 +701,7 @@
   ClearVolumeList(List());
   mainwnd_test::Rec().choices.clear();
   dlg_->m_devSel.ShowWindow(SW_HIDE);
-  view_->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RESULT_BACK, BN_CLICKED), 0);
+  Press(*view_, IDC_RESULT_BACK);
   EXPECT_TRUE(mainwnd_test::Rec().choices.empty());
   EXPECT_TRUE(dlg_->m_devSel.GetStyle() & WS_VISIBLE);
   view_->ShowResultView(1);
